When FC and FCoE ports are listed again, `getAllInfo` compares every recorded and listed id against whole lists, so the work grows with the square of the number of functions. Make repeat listings scale roughly linearly, with the same items in the same order.

`getAllInfo` runs for every listing of either model, and the common case is a repeat listing in which every id already has a recorded kind. `classify` is then skipped, and what remains in this part is membership testing. Each test goes through `has`, a `std::find` over a vector. The recorded lists are filtered against `ids`, and then each listed id is looked up in `newFcoe` and, if it is not there, in `newFc`. Both steps are quadratic in the number of ids.

Take ids A, B, C and D, listed in that order, with A and B recorded as FCoE and C and D as FC. Filtering the recorded ids takes 1+2+3+4 string comparisons, and checking the listed ids takes another 10, so 20 in total. With n ids laid out the same way, the count is n(n+1), which is 40200 for 200 ids. The ids are address texts that often share long prefixes, so a failed comparison may not end at the first character. With hashed sets, the same four ids need 4 lookups in the listed set and 4 in the known set, and 200 ids need 400. Building the sets adds one insertion per id for each set.

I keep the vectors and use the sets for membership only. Replacing the vectors with sets would lose the order, and that order is visible: recorded ids that are still listed come first, in their recorded order, followed by newly classified ids in listing order. Sorting the vectors for binary search would disturb it as well. `has` then has no remaining use, so it goes, and `<unordered_set>` takes the place of `<algorithm>`, which was probably there only for `std::find`.

The known set has to grow during the last loop, because the present code also finds ids that were pushed earlier in the same pass. I add an id only when its kind is not `ERROR_resource`, so a function that could not be classified stays unknown and is tried again, as it is today. A test should pin down the item order after a second listing in which one id has disappeared and one is new, and should check that an id ending in an error is still left out. On a host with few ports the gain is small, and classifying a new function probably costs far more than these lookups.

@@ -12,7 +12,7 @@
 
 #include <glob.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "lib/common/host/HostPath.h"
 #include "lib/common/log/Logger.h"
@@ -24,8 +24,6 @@
 
 namespace {
 
-
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 // The last part of an item id (the function's address).
 std::string lastPart(const std::string& id) {
@@ -133,19 +131,24 @@
     for (const auto& v : items())
         if (v.is_string()) ids.push_back(v.get<std::string>());
     std::vector<std::string> newFcoe, newFc;
+    // The sets only answer membership; the vectors keep the order of the items.
+    const std::unordered_set<std::string> listed(ids.begin(), ids.end());
     // Recorded ids that are no longer listed are dropped here, while the kinds of the remaining
     // ones are kept.
     for (const auto& id : fcoe)
-        if (has(ids, id)) newFcoe.push_back(id);
+        if (listed.count(id)) newFcoe.push_back(id);
     for (const auto& id : fc)
-        if (has(ids, id)) newFc.push_back(id);
+        if (listed.count(id)) newFc.push_back(id);
+    std::unordered_set<std::string> known(newFcoe.begin(), newFcoe.end());
+    known.insert(newFc.begin(), newFc.end());
     for (const auto& id : ids) {
         // Known ids skip classify and its lspci call. An id that ends in an error joins neither
         // list, so it is left out of the items and tried again next time.
-        if (has(newFcoe, id) || has(newFc, id)) continue;
+        if (known.count(id)) continue;
         int kind = classify(id);
         if (kind == FCoE_resource) newFcoe.push_back(id);
         else if (kind == FC_resource) newFc.push_back(id);
+        if (kind != ERROR_resource) known.insert(id);
     }
     // Must come before the next line, which moves both lists away. Both kinds are stored, not just
     // the one this model serves.
